lumenfold-capture takes a scene only by its scene-table index, and the usage text gives only the range of indices. Someone who wants a picture of one scene has to look its number up in the source, although the scene registry already has a name for it. Let --scene also accept that name in any letter case, or the beginning of it when only one scene fits. If several fit, refuse the value and say which ones. The usage should list the scenes with index and name, and the unknown-scene message should point there. Valid indices must keep working as they do now.

The --scene branch hands its value straight to parseIntArg with the bounds 0 and sceneSlotCount() - 1, and anything that fails there becomes the "unknown scene" message. The usage text says the same thing from the other side: the option is written as --scene INDEX, and its description offers only the range 0..%d. So the tool tells a user how many numbers there are but not what any of them stands for.

The numbers are hard to guess. The playlist is 9, 2, 3, 7 and so on, so the position of a scene in the show says nothing about its index. The registry already closes that gap: each row carries a name described as what the tools call it, and sceneName(tableIndex) returns it, or nullptr for an empty slot. The header that declares sceneName is the same one that declares sceneSlotCount, so nothing outside this file needs to change.

I keep the index as the first reading. parseIntArg is strict about the whole text being the value, so a valid index such as 2 gives args.scene exactly what it gives today, and the names are consulted only when that fails. Trying the names first would let a scene whose name begins with a digit take over an index that somebody already uses in a script. args.scene also stays a plain table index, so captureAppOptions and its callers notice nothing.

For the names I accept any letter case and an unambiguous beginning. The names are typed by hand in a shell, and I do not want a capital letter or a long name to be the reason for a refusal. A search for the text anywhere inside a name would be looser still, but then it becomes harder to predict which scene a short text selects. A beginning is easy to explain in one line of usage, and a tie is easy to report.

The one trap with beginnings is a name that is itself the start of another name. If one scene were called fog and another fogbank, typing fog would count two candidates and the shorter name could never be selected by name. So a complete match has to end the search at once and discard the partial matches collected before it. Two texts that each start with the other are equal, so one comparison helper serves both tests.

An empty value needs explicit care. Every name starts with the empty string, so without a guard --scene "" would be reported as fitting every scene, or would even be accepted if the registry had a single named scene. I return no matches for it, and it ends in the "unknown scene" message like any other text that fits nothing. Slots for which sceneName returns nullptr are skipped, both in the search and in the list.

Take a table with ten slots where, for illustration, entry 2 is named cornell and entry 3 cathedral. Under the present lines --scene Cornell returns "unknown scene Cornell (scene-table indices are 0..9)" and nothing is rendered. Under the new lines parseIntArg refuses the text, scenesMatching finds the complete name in spite of the capital, and args.scene becomes 2. The shorter cat gives 3, provided that no other name starts that way.

With the same two names, --scene c fits both. Picking the lower index silently would render the wrong scene half of the time, so I refuse it with "--scene c fits more than one scene: 2 cornell, 3 cathedral". Showing the index beside each name gives the user two ways to be precise. An index outside the range, such as 12, is still refused. Its message keeps the present wording up to the range and then adds that --help lists the names.

The usage has to carry the list, because otherwise the names would be as hidden as the indices are now. The text in captureUsage is built by snprintf from a format whose only conversion is %d, into a buffer sized for that format plus 16 bytes. Feeding a list of names through that format would need a buffer that grows with the registry. Instead I leave the formatting alone, copy its result into a std::string and append one line per named scene. A percent sign in a name is then harmless, and no name can be truncated.

That placement also helps on errors. The capture tool prints the error followed by captureUsage() on stderr, and prints the same usage for --help, so a user who mistypes a name gets the list at the end of the usage beneath the message. For that reason the unknown-scene message does not repeat all the names, and a short pointer to --help is enough. The option is now written --scene SCENE in the synopsis and in the description, because INDEX would no longer be true.

Case folding goes through std::tolower with a cast to unsigned char, since passing a negative char to it is undefined. That needs the cctype header, and I include vector directly for the list of matches. Folding byte by byte is enough for names in plain ASCII, which these probably are. A letter outside ASCII would in practice have to be typed as it is registered.

Tests can draw on the registry itself instead of hard-coded names. For every index whose sceneName is not null, parsing --scene with that name should succeed and give that index, assuming the names are unique, and an upper-case copy should give the same. The usage should contain every one of those names. An empty value, an index equal to sceneSlotCount() and a text that starts no name should each return an error. A valid index should still arrive in args.scene unchanged, and the ambiguous case is worth a check if two registered names share a first letter.

@@ -1,10 +1,12 @@
 // tools/capture/captureArgs.cpp
 #include "tools/capture/captureArgs.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "tools/common/argParsing.h"
 #include "scenes/sceneRegistry.h"
@@ -14,14 +16,16 @@
 // index, so it must stay the only conversion, and any literal percent sign added to the text would
 // need doubling.
 const char usageText[] =
-    "usage: lumenfold-capture [--scene INDEX] [--at SECONDS] [--out FILE.png] [--fps N] [--size WxH] [--volume N]\n"
+    "usage: lumenfold-capture [--scene SCENE] [--at SECONDS] [--out FILE.png] [--fps N] [--size WxH] [--volume N]\n"
     "                         [--rays N] [--skipping on|off]\n"
     "       lumenfold-capture [--video FILE.mp4] [--sheet FILE.png --every SECONDS] [--from SECONDS] [--to SECONDS]\n"
     "                         [--fps N] [--size WxH] [--volume N] [--rays N] [--skipping on|off]\n"
     "  Renders the show off-screen on a fixed-step clock through the demo's own frame step, the beat grid\n"
     "  following the show time as if the music had started with it.\n"
     "  One picture:\n"
-    "  --scene INDEX     enter this scene-table entry instead of the playlist's first (0..%d)\n"
+    "  --scene SCENE     enter this scene instead of the playlist's first: a scene-table index (0..%d) or a\n"
+    "                    name from the list at the end, in any letter case; the beginning of a name is\n"
+    "                    enough when only one scene fits\n"
     "  --at SECONDS      time after entering it, at most 3600 (default 0)\n"
     "  --out FILE        PNG file to write (default capture.png)\n"
     "  The show, always rendered from show time 0, written from --from on:\n"
@@ -46,7 +50,14 @@
     // characters of %d. snprintf truncates rather than overruns if the text ever grew past that.
     char text[sizeof(usageText) + 16];
     snprintf(text, sizeof(text), usageText, sceneSlotCount() - 1);
-    return text;
+    // The names are appended, not formatted: a percent sign in one does no harm, and the buffer does
+    // not limit how many there are. Empty slots have no name and are left out.
+    std::string usage = text;
+    usage += "  Scenes, by index and name:\n";
+    for (int index = 0; index < sceneSlotCount(); ++index)
+        if (const char* name = sceneName(index))
+            usage += "  " + std::to_string(index) + "  " + name + "\n";
+    return usage;
 }
 
 namespace {
@@ -58,6 +69,56 @@
     char* end = nullptr;
     value = strtod(text, &end);
     return end != text && !*end && value >= 0.0 && value <= captureMaxSec;
+}
+
+bool startsWithIgnoringCase(const std::string& text, const std::string& start)
+{
+    if (start.size() > text.size())
+        return false;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (std::tolower((unsigned char)text[i]) != std::tolower((unsigned char)start[i]))
+            return false;
+    return true;
+}
+
+// The scene-table indices whose names begin with text. A complete name stands alone, even when it is
+// also the beginning of a longer one. Empty text matches nothing, though every name begins with it.
+std::vector<int> scenesMatching(const std::string& text)
+{
+    std::vector<int> matches;
+    if (text.empty())
+        return matches;
+    for (int index = 0; index < sceneSlotCount(); ++index) {
+        const char* name = sceneName(index);
+        if (!name || !startsWithIgnoringCase(name, text))
+            continue;
+        // Each begins with the other, so they are equal.
+        if (startsWithIgnoringCase(text, name))
+            return {index};
+        matches.push_back(index);
+    }
+    return matches;
+}
+
+// Reads an index or a name. The index comes first, so no name can take over a valid number. Returns
+// an empty string on success, otherwise the message.
+std::string parseScene(const std::string& text, int& scene)
+{
+    const int lastIndex = sceneSlotCount() - 1;
+    if (parseIntArg(text.c_str(), 0, lastIndex, scene))
+        return "";
+    const std::vector<int> matches = scenesMatching(text);
+    if (matches.empty())
+        return "unknown scene " + text + " (scene-table indices are 0.." + std::to_string(lastIndex) +
+               "; --help lists the names)";
+    if (matches.size() > 1) {
+        std::string message = "--scene " + text + " fits more than one scene:";
+        for (size_t i = 0; i < matches.size(); ++i)
+            message += (i ? ", " : " ") + std::to_string(matches[i]) + " " + sceneName(matches[i]);
+        return message;
+    }
+    scene = matches[0];
+    return "";
 }
 
 // Options that only make sense together; checked once every option is read.
@@ -122,9 +183,9 @@
         // --fps. The option is recorded in given before its value is checked.
         const char* value = argv[++i];
         if (option == "--scene") {
-            if (!parseIntArg(value, 0, sceneSlotCount() - 1, args.scene))
-                return std::string("unknown scene ") + value + " (scene-table indices are 0.." +
-                       std::to_string(sceneSlotCount() - 1) + ")";
+            const std::string error = parseScene(value, args.scene);
+            if (!error.empty())
+                return error;
         } else if (option == "--at" || option == "--from" || option == "--to" || option == "--every") {
             // The chained conditional binds one reference to the matching field, so a single parse
             // serves all four time options.
